The total under the upload list can read "3 из 3" while one pupil has two files and another has none. Let a coordinator hover over the total to see how many rows have no work and how many have more than one file. The label's wording must stay the same.

calcSumm adds up counterFile over the rows and puts that sum in Label3 beside recordCount(). The sum counts files and the second number counts rows, so an extra file in one row makes up for a missing file in another. Rows with counts 2, 1 and 0 give "Итого загружено работ - 3 из 3", exactly what 1, 1 and 1 give. The coordinator who relies on that line can believe the upload is complete when one pupil still has no work.

I keep the text of Label3 as it is, because coordinators are used to it and a test probably compares it literally. Rewriting it as "rows with a file out of all rows" would also lose the total number of files. A tool tip on the same label adds the missing breakdown at the point where the doubt arises. The counting goes into a small static function that takes the Dataset and returns the text, which leaves calcSumm with a single extra call and needs no new member in the class.

For 2, 1 and 0 the label still reads "3 из 3", and the tool tip becomes "Без работы - 1, более одного файла - 1". For 1, 1 and 1 both counters are zero, so the function returns an empty string and no tool tip appears. An empty list also gives an empty string. Because calcSumm sets the tool tip each time it runs, an old hint is cleared once the numbers even out. A null counterFile converts to 0 and counts as no work. I count rows and not distinct pupils, so that the hint agrees with the row count that the label already shows.

A test should pin down both the unchanged label and the tool tip for 2, 1 and 0, and the empty tool tip for 1, 1 and 1. It is also worth calling calcSumm again after the counts change from uneven to even, to confirm that the earlier hint does not remain.

@@ -50,6 +50,24 @@
     return s;
 }
 
+// What the total of files hides: the rows without a work and those with more than one file. Empty
+// when every row has exactly one file, and for an empty list.
+static QString fileCountHint(const Dataset& ds)
+{
+    int none = 0;
+    int several = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const int files = ds.value(r, QStringLiteral("counterFile")).toInt();
+        if (files < 1)
+            ++none;
+        else if (files > 1)
+            ++several;
+    }
+    if (none == 0 && several == 0)
+        return QString();
+    return QStringLiteral("Без работы - %1, более одного файла - %2").arg(none).arg(several);
+}
+
 TFormUploadWork::TFormUploadWork(QWidget* parent) : WorkListWindow(uploadWorkSpec(), parent)
 {
     DBLookupComboBoxEDU = addOlympiadFilter(QStringLiteral("educationlListID"));
@@ -81,6 +99,8 @@
         total += list()->value(r, QStringLiteral("counterFile")).toInt();
     Label3->setText(QStringLiteral("Итого загружено работ - ") + QString::number(total) + QStringLiteral(" из ")
         + QString::number(list()->recordCount()));
+    // Counts 2, 1 and 0 also read "3 из 3": the tool tip tells them from 1, 1 and 1.
+    Label3->setToolTip(fileCountHint(*list()));
 }
 
 void TFormUploadWork::bindParams(Dataset& ds)
